LoadListItems carries each column's field index and its display format in separate vectors, once for shown columns and again for hidden ones, and it repeats the loop that turns them into texts. The pairs match only by position, so a later change to how a column is described or formatted has to be made in step across both sets. Please tidy this so that a column's field and format stay together, and shown and hidden texts are built by the same code. List contents, hidden values, item keys and column order must stay exactly as they are.

LoadListItems splits the layout rows into shown and hidden columns before it fills the list. For the shown ones it keeps fields and formats, and for the hidden ones hiddenFields and hiddenFormats, with hiddenKeys alongside. An entry in fields belongs to the entry in formats at the same index, but nothing in the types says so. The code is correct only because each branch of the loop appends to its vectors together.

The record loop then pays for that split twice. It clears texts and walks fields by index, calling the cell lambda with fields.at(i) and formats.at(i), and later it clears hidden and does the same walk over hiddenFields and hiddenFormats. The two walks differ only in the names of the vectors. If a column ever needs a third property for its text, that means two more parallel vectors and a change to both walks, and forgetting one would make a hidden column's stored value differ from what the same column shows when visible.

The natural unit is one column's source: the field index and the format together. I want a small CellSource struct in the anonymous namespace, and a cellTexts function that takes the record set and a vector of these and returns the current record's texts in that order. LoadListItems then holds two vectors of the same type, shown and hidden, and calls the same function for each. Both names stay local to this source file, so the header does not change.

I considered keeping the four vectors and only widening the lambda to take a pair of them. That removes the second walk but leaves the matching by position, which is the weaker part of the code. A single vector with a hidden flag would also keep the pair together, but every record would then have to sort its columns into two groups again, although the layout does not change during a fill. Splitting once, before the loop, remains the better arrangement.

Take a layout of id shown with no format, amount hidden with no format, and state shown with the format "1|1是|0否", over a record set whose fields are id, amount and state in that order. Today fields is 0, 2 and hiddenFields is 1, with the formats in their two companion vectors. A record of 42, 119 and 1 gives the visible texts "42" and whatever GetShowValue returns for "1", the hidden text "119", and the key "k42" when withKeys is true. With the new code, shown holds the sources for fields 0 and 2, hidden holds the source for field 1, and the texts and the key come out the same.

The second case worth checking is a configured column that the query lacks. fieldIndex gives -1 for it, and the lambda then uses an empty QString as the raw text, so without a format the cell is empty. With a format, the empty text still goes through GetShowValue. I keep both conditions as they are in cellTexts, so a missing field behaves the same way whether its column is shown or hidden.

Some details of the record loop need care. setHiddenTexts is called only when there are hidden columns, and that condition has to stay. hiddenKeys must still be filled in the same order as the hidden sources, because setHiddenColumns receives the keys once and each item's hidden texts have to line up with them. The key will now be made before the visible texts, which is harmless because both only read the current record. Each call also returns a fresh QStringList instead of clearing a reused one; I expect that cost to be small beside the formatting and the insertion, though I have not measured it.

No caller has to change, since the signature of LoadListItems stays the same and the program reaches it mostly through LoadListView. A test should pin a layout that mixes shown and hidden columns in an interleaved order, and check both the visible texts and the sum over a hidden column. It should also include a configured column that is absent from the query, and confirm that hiding a formatted column leaves its stored text equal to the one it shows when visible.

@@ -75,6 +75,25 @@
     }
 }
 
+// Where a layout column's text comes from; field is -1 when the query lacks the column.
+struct CellSource
+{
+    int field;
+    QString format;
+};
+
+// The current record's texts, one per column in the given order. A field of -1 gives an empty raw
+// text, and an empty format keeps the raw text.
+QStringList cellTexts(const RecordSet &records, const QVector<CellSource> &columns)
+{
+    QStringList texts;
+    for (const CellSource &column : columns) {
+        const QString raw = column.field >= 0 ? records.text(column.field) : QString();
+        texts.append(column.format.isEmpty() ? raw : GetShowValue(raw, column.format));
+    }
+    return texts;
+}
+
 FormControlRow rowFrom(const RecordSet &rs)
 {
     FormControlRow row;
@@ -191,22 +210,19 @@
 void LoadListItems(const QVector<FormControlRow> &rows, RecordSet &records, ListView *list, bool withKeys)
 {
     // Field places looked up once; a configured field the query lacks shows empty.
-    QVector<int> fields;
-    QVector<QString> formats;
+    QVector<CellSource> shown;
     // Hidden columns keep their values too: a column sum must not change
     // because the user hid the column.
-    QVector<int> hiddenFields;
-    QVector<QString> hiddenFormats;
+    QVector<CellSource> hidden;
     QStringList hiddenKeys;
     for (const FormControlRow &row : rows) {
-        if (!row.shown()) {
-            hiddenFields.append(records.fieldIndex(row.colName));
-            hiddenFormats.append(row.showValue);
+        const CellSource source{records.fieldIndex(row.colName), row.showValue};
+        if (row.shown()) {
+            shown.append(source);
+        } else {
+            hidden.append(source);
             hiddenKeys.append(row.colName);
-            continue;
         }
-        fields.append(records.fieldIndex(row.colName));
-        formats.append(row.showValue);
     }
     list->setHiddenColumns(hiddenKeys);
     // The record's key is the query's first field (every keyed list's query
@@ -218,31 +234,16 @@
     // Clears and refills inside one beginUpdate/endUpdate pair.
     list->beginUpdate();
     list->clearItems();
-    QStringList texts;
-    QStringList hidden;
-    // A field index of -1, meaning the query lacks the column, gives an empty cell. An empty
-    // format keeps the raw text.
-    auto cell = [&records](int field, const QString &format) {
-        const QString raw = field >= 0 ? records.text(field) : QString();
-        return format.isEmpty() ? raw : GetShowValue(raw, format);
-    };
     for (records.moveFirst(); !records.eof(); records.moveNext()) {
-        texts.clear();
-        for (int i = 0; i < fields.size(); ++i)
-            texts.append(cell(fields.at(i), formats.at(i)));
         QString key;
         // A first field of 42 gives the key "k42"; a record set with no fields gives just "k".
         if (withKeys)
             key = QStringLiteral("k") + (keyField >= 0 ? records.value(keyField).toString() : QString());
-        const int row = list->insertItem(list->itemCount(), texts, key);
+        const int row = list->insertItem(list->itemCount(), cellTexts(records, shown), key);
         // Hidden texts are set only when the layout has hidden columns, in the same order as
         // setHiddenColumns received them.
-        if (!hiddenFields.isEmpty()) {
-            hidden.clear();
-            for (int i = 0; i < hiddenFields.size(); ++i)
-                hidden.append(cell(hiddenFields.at(i), hiddenFormats.at(i)));
-            list->setHiddenTexts(row, hidden);
-        }
+        if (!hidden.isEmpty())
+            list->setHiddenTexts(row, cellTexts(records, hidden));
     }
     list->endUpdate();
 }
